The output side holds `OutputLock` for the wrong things. `OutputPending`, `OutputRoom` and `WriteBytes` ask the device for its line errors while holding it, so the output thread can be kept waiting for a device call. `WriteBytes` then enters the bytes in the dispatch log and the trace after the lock is free, so a fast answer can be recorded ahead of the bytes that caused it. Line errors should be refreshed without `OutputLock` held, and queued bytes should be recorded before the output thread can take them. Return values and the accumulating of line errors must stay as they are.

`OutputLock` is shared between the callers that queue or count output and the output thread, which takes it in `NextOutputBlock` to get its next block. Anything done under that lock can therefore delay transmission. At present `OutputPending` takes the lock first and then calls `DeviceErrors(nullptr)`, although the count it returns comes from the ring alone. `OutputRoom` takes the lock too and calls `OutputPending` inside it, so the same device call runs under a lock that is held twice. `WriteBytes` also makes the call under the lock, and makes it a second time when `DeviceWrite` fails. Settings code polls `OutputPending` in a loop of up to 5000 rounds while it waits for output to drain, which is exactly when the output thread needs the lock.

The recording in `WriteBytes` has the opposite problem. The bytes enter the ring under `OutputLock`, the lock is released, the output thread is woken if the ring was empty, and only then are the log entry and the `Transmit` trace entries made. In that gap the output thread can take the block and write it, and a quick device can answer. If the dispatch thread records the answer first, the log and the trace show the reply before the request. That is misleading in precisely the records one reads to understand an exchange.

Take a queue of 16 bytes with 5 already pending and a call to `WriteBytes("abc", 3)`. `room` is 11 and `wasEmpty` is false, so no wake is needed, because an output thread is already at work. Under the present lines that thread may pick up the three new bytes as soon as the guard's block ends, before `LogEntry` has run. Recording before `WakeOutputThread` but still outside the lock would cure only the empty-ring case. Recording under the same hold of `OutputLock` that queued the bytes cures both, because `NextOutputBlock` cannot return them until the lock is free. The call still returns 0.

Taking `StateLock` inside `OutputLock` is allowed, since the dispatcher's documented order is `InputLock`, `OutputLock`, `StateLock`. The cost is that a long write holds `OutputLock` for the length of the trace loop while tracing is on. I accept that, because the work happens only while something is being recorded, and it is memory work rather than a device call.

For the line errors I move the call out of the lock. `LineErrorWord` is atomic and is updated with `|=`, so it does not need `OutputLock`. In `OutputPending` and `OutputRoom` the refresh comes first and the lock second, so the count is as fresh as possible when it is returned. `OutputRoom` can no longer delegate to `OutputPending` under its own guard, so it reads the ring count directly and keeps `OutQueueSize` and the count under one hold.

In `WriteBytes` I put a single refresh at the end instead of the two calls there are now. A refused write still has to refresh the errors, so the two refusals set a result instead of returning early. One call after a failed `DeviceWrite` also picks up what the first call would have collected, since the device keeps its error bits until they are read. The early return for an unallocated ring stays, and it still does not touch the device.

The wake condition needs care once the refusals no longer return at once. With an empty 16-byte ring and a `Length` of 20, `room` is 16 and `wasEmpty` is true, but nothing has been queued. Today the call returns `ecOutputBufferTooSmall` before it reaches the wake. With the new flow the wake must also require a result of 0, and the call then returns the same code without waking anyone. The wake comes before the refresh, so the first byte does not wait for the device call either.

A test should pin down that a write into a ring that already holds bytes is logged and traced by the time the output thread can obtain them. Another should check that `DeviceErrors` runs with `OutputLock` free in all three functions, for instance by trying the lock from a second thread inside a fake. Both refusals should keep their codes, record nothing, wake nobody and still add the device's error bits to those not yet taken.

@@ -1,6 +1,9 @@
 // The dispatcher's output side: queueing bytes into the output ring, the pending and free
 // counts, discarding queued output, and the output thread's access to the ring (NextOutputBlock,
 // RetireOutput); the ring itself is OutputRing's.
+//
+// The output thread needs OutputLock between its writes, so the lock is held here for work on
+// the ring and for recording what was queued, not while the device is asked for its errors.
 #include <algorithm>
 
 #include "serial/AwUser.h"
@@ -14,6 +17,8 @@
 void TApdBaseDispatcher::ClearOutputRing(const OutputGuard& Held) { OutRing.Clear(Held); }
 
 // Output thread.
+// Bytes handed out here are already in the log and the trace: WriteBytes records them before
+// it frees the OutputLock under which it queued them.
 bool TApdBaseDispatcher::NextOutputBlock(uint32_t& Offset, uint32_t& Length, uint64_t& Generation) {
   OutputGuard output(OutputLock);
   return OutRing.NextBlock(output, Offset, Length, Generation);
@@ -26,16 +31,18 @@
 }
 
 int TApdBaseDispatcher::OutputPending() {
+  // The line errors are refreshed on the way, before OutputLock is taken; the count is the
+  // ring's, so the device is not asked for its queues.
+  LineErrorWord |= DeviceErrors(nullptr) & leAll;
   OutputGuard output(OutputLock);
-  // The line errors are refreshed on the way; the count is the ring's, so the device is not
-  // asked for its queues.
-  LineErrorWord |= DeviceErrors(nullptr) & leAll;
   return static_cast<int>(OutputRingCount(output));
 }
 
 int TApdBaseDispatcher::OutputRoom() {
+  // Refreshes the line errors as OutputPending does.
+  LineErrorWord |= DeviceErrors(nullptr) & leAll;
   OutputGuard output(OutputLock);
-  return static_cast<int>(OutQueueSize) - OutputPending();
+  return static_cast<int>(OutQueueSize) - static_cast<int>(OutputRingCount(output));
 }
 
 void TApdBaseDispatcher::DiscardOutput() { DevicePurge(TPurgeQueue::Output); }
@@ -44,27 +51,32 @@
   if (Length == 0) return 0;
   const auto* bytes = static_cast<const uint8_t*>(Data);
   bool wasEmpty;
+  int result = 0;
   {
     OutputGuard output(OutputLock);
     if (!OutRing.Allocated()) return ecPutBlockFail;
-    // Accumulate: bits not yet taken by TakeLineError must survive a write.
-    LineErrorWord |= DeviceErrors(nullptr) & leAll;
     const uint32_t room = OutQueueSize - OutputRingCount(output);
-    if (Length > room) return ecOutputBufferTooSmall;
     // A ring with bytes in it has an output thread writing them, which goes on until it is
     // empty: only a write into an empty ring wakes it.
     wasEmpty = room == OutQueueSize;
-    if (DeviceWrite(output, bytes, Length) <= 0) {
-      LineErrorWord |= DeviceErrors(nullptr) & leAll;
-      return ecPutBlockFail;
+    if (Length > room) {
+      result = ecOutputBufferTooSmall;
+    } else if (DeviceWrite(output, bytes, Length) <= 0) {
+      result = ecPutBlockFail;
+    } else {
+      OutputSent = true;
+      // Recorded before OutputLock is free: the output thread cannot take the bytes until then,
+      // so an answer to them is not logged or traced ahead of them.
+      if (Log.On() || Trace.On()) {
+        StateGuard state(StateLock);
+        if (Log.On()) LogEntry(dtDispatch, dstWriteCom, static_cast<int32_t>(Length), Length, bytes);
+        for (uint32_t i = 0; Trace.On() && i < Length; ++i) Trace.Add(state, TTraceKind::Transmit, bytes[i]);
+      }
     }
-    OutputSent = true;
   }
-  if (wasEmpty) WakeOutputThread();
-  if (Log.On() || Trace.On()) {
-    StateGuard state(StateLock);
-    if (Log.On()) LogEntry(dtDispatch, dstWriteCom, static_cast<int32_t>(Length), Length, bytes);
-    for (uint32_t i = 0; Trace.On() && i < Length; ++i) Trace.Add(state, TTraceKind::Transmit, bytes[i]);
-  }
-  return 0;
+  if (result == 0 && wasEmpty) WakeOutputThread();
+  // Accumulate: bits not yet taken by TakeLineError must survive a write. A refused write
+  // refreshes them too.
+  LineErrorWord |= DeviceErrors(nullptr) & leAll;
+  return result;
 }
